The flat strip in the surface graph tests always has squares 1 mm wide, so one straight step and one millimetre are the same number. A radius or sigma that was wrongly taken in steps would give the right answers there. The walk test on the strip also checks the order of the distances and their upper limit, but not the distances themselves. I want the strip to be available with squares of another width, and its distances and sparse weights checked against hand-derived path lengths. Tests that use the strip as it is must keep their 1 mm squares.

The strip exists so that expected values can be worked out by hand, but its constructor fixes the spacing at 0.001 metres. One straight step is therefore exactly one millimetre. Code that measured the radius in units of the square width would agree with code that measured it in millimetres, at least on this mesh. The head mesh is compared with independent references and would probably expose such an error, but a failure there is much harder to read than one on twelve vertices.

The second weakness is in the walk test. Its loops check that distances do not decrease, that each is at most 2.05, and that no vertex comes twice. The comment below them says that vertex 7 is 1.414 mm from vertex 0, yet those loops never compare a distance with such a number. If the walk reported 1.3 for vertex 7, the sequence 0, 1, 1, 1.3, 2 would still be ordered and within the limit. With a comparison against the known path length, 1.3 fails and 1.41421 passes.

I give the `Strip` constructor a width in millimetres that defaults to 1. `const Strip s;` then still compiles, and the positions stay the same, because multiplying 0.001f by 1.0f changes nothing. The triangles do not depend on the width at all. A second struct for a wider strip would repeat the triangle list and the choice of diagonal, and the two could drift apart.

The expected distances should come from the geometry and not from another graph search, since a search could share a mistake with the code under test. The strip allows a short closed form. Within a row, the path is the column difference times the width. Between rows, the only diagonal that is an edge is the one from bottom `i` to top `i + 7`. If the top vertex lies further right, one diagonal replaces one straight step and the step up, which gives the column difference minus one plus the square root of two. Otherwise the path needs one step up and as many straight steps as there are columns between the two. I put this in a `distance` member next to the comment about the diagonal, because it depends on that choice.

For the wide case I take squares of 2.5 mm and a sigma of 2.6, so the radius is 7.8 mm. On the default strip that radius would reach all twelve vertices from any source, as the longest path there is 6 mm. On the wide strip it stops after 3.12 widths. Path lengths in widths are either whole numbers or a whole number plus 0.414, so none lies close enough to the limit for float rounding to decide the result.

Source 8 shows the effect best. It sits in the top row at column 2, so vertices 0 and 4 are both two columns away at the bottom. Vertex 0 can use a diagonal and is about 6.036 mm away, while vertex 4 cannot and is 7.5 mm away. Vertex 5 is 10 mm away, so its distance must be infinite and its row must have no entry for this source. For vertex 4 the weight is exp(-56.25 / 13.52), about 0.0156. I write the two distances out as plain numbers as well, so that a slip in the closed form cannot pass unnoticed.

The sparse weights can be checked in the same loop as the distances. Columns within a row are in ascending order, so I can step through a row while going through the sources. Each reached source must match the next entry, and at the end of the row no entry may be left over. That catches missing entries and extra ones without a separate count.

I leave the dense Gaussian weights out, because the header spells out the formula and the three sigma limit only for the sparse form. Tolerances are 1e-4 mm for distances and 1e-5 for weights, which leaves ample room for single precision at lengths of a few millimetres. The comments that state 1 mm as a fixed fact also have to change, since the step lengths now follow the chosen width.

@@ -2,8 +2,9 @@
  * Checks the vertex graph of a triangle mesh and what is built on it: neighbour lists, distances
  * along edges, Gaussian weights and a feathered region mask. On the head mesh the results are
  * compared with slow but simple references, edge sets and repeated relaxation. On a small flat
- * strip the expected values can be worked out by hand. Positions are in metres while distances,
- * radius and sigma are in millimetres, so the two differ by a factor of 1000.
+ * strip the expected values can be worked out by hand, and the width of its squares can be chosen.
+ * Positions are in metres while distances, radius and sigma are in millimetres, so the two differ
+ * by a factor of 1000.
  */
 #include <gtest/gtest.h>
 
@@ -122,16 +123,26 @@
     EXPECT_FLOAT_EQ(dense[static_cast<size_t>(v) * 3 + 1], 1.0f);
 }
 
-// A strip of squares 1 mm wide: vertices 0..5 bottom, 6..11 top.
+// A strip of five squares, 1 mm wide unless told otherwise: vertices 0..5 bottom, 6..11 top.
 struct Strip {
     std::vector<float> pos;
     std::vector<int32_t> tris;
-    Strip() {
+    float width;  // of one square, in millimetres
+    explicit Strip(float width_mm = 1.0f) : width(width_mm) {
+        const float step = 0.001f * width_mm;
         for (int row = 0; row < 2; ++row)
-            for (int i = 0; i < 6; ++i) pos.insert(pos.end(), {0.001f * i, 0.001f * row, 0.0f});
-        // Each square is cut along the diagonal from i to i + 7, so the graph has steps of 1 mm
-        // and of about 1.414 mm. The other diagonal is not an edge.
+            for (int i = 0; i < 6; ++i) pos.insert(pos.end(), {step * i, step * row, 0.0f});
+        // Each square is cut along the diagonal from i to i + 7, so the graph has steps of one
+        // width and of about 1.414 widths. The other diagonal is not an edge.
         for (int i = 0; i < 5; ++i) tris.insert(tris.end(), {i, i + 1, i + 7, i, i + 7, i + 6});
+    }
+    // Length in millimetres of the shortest path along edges from p to q.
+    double distance(int p, int q) const {
+        const int lo = std::min(p, q), hi = std::max(p, q);
+        if (lo / 6 == hi / 6) return width * (hi - lo);
+        // A diagonal helps only when the top vertex lies to the right of the bottom one.
+        const int right = hi - 6 - lo;
+        return width * (right > 0 ? right - 1 + std::sqrt(2.0) : 1.0 - right);
     }
 };
 
@@ -148,6 +159,7 @@
     std::set<int> verts;
     for (auto& p : seen) {
         EXPECT_LE(p.second, 2.05f);
+        EXPECT_NEAR(p.second, s.distance(0, p.first), 1e-4) << p.first;
         EXPECT_TRUE(verts.insert(p.first).second) << "visited twice";
     }
     // From vertex 0, vertices 1 and 6 are 1 mm away, 7 is 1.414 and 2 is 2. Vertex 8 needs one
@@ -167,6 +179,39 @@
     at::BuildSparseWeights(w, s.pos.data(), 12, s.tris.data(), 10, src, 3, 0.0f);
     EXPECT_EQ(w.row_start, std::vector<int32_t>(13, 0));
     EXPECT_TRUE(w.col.empty());
+}
+
+TEST(AtSurfaceGraph, WideStripDistancesAndWeights) {
+    const Strip s(2.5f);
+    const int32_t src[] = {0, 5, 8};
+    // The radius of 7.8 mm is 3.12 widths here, and no path length comes close to it.
+    const float sigma = 2.6f, radius = 3 * sigma;
+    std::vector<float> dist;
+    at::GeodesicFromSources(dist, s.pos.data(), 12, s.tris.data(), 10, src, 3, radius);
+    ASSERT_EQ(dist.size(), 36u);
+    // Vertices 0 and 4 are both two columns from 8, but only the way to 0 has a diagonal.
+    EXPECT_NEAR(dist[2 * 12 + 0], 6.03553, 1e-4);
+    EXPECT_NEAR(dist[2 * 12 + 4], 7.5, 1e-4);
+    at::SparseWeights w;
+    at::BuildSparseWeights(w, s.pos.data(), 12, s.tris.data(), 10, src, 3, sigma);
+    ASSERT_EQ(w.row_start.size(), 13u);
+    for (int v = 0; v < 12; ++v) {
+        int j = w.row_start[v];
+        for (int l = 0; l < 3; ++l) {
+            const double want = s.distance(src[l], v);
+            if (want > radius) {
+                EXPECT_TRUE(std::isinf(dist[l * 12 + v])) << l << " " << v;
+                continue;
+            }
+            EXPECT_NEAR(dist[l * 12 + v], want, 1e-4) << l << " " << v;
+            // Columns ascend within a row, so the next entry belongs to this source.
+            ASSERT_LT(j, w.row_start[v + 1]) << l << " " << v;
+            EXPECT_EQ(w.col[j], l) << v;
+            EXPECT_NEAR(w.val[j], std::exp(-want * want / (2.0 * sigma * sigma)), 1e-5);
+            ++j;
+        }
+        EXPECT_EQ(j, w.row_start[v + 1]) << "extra weights at " << v;
+    }
 }
 
 TEST(AtSurfaceGraph, FeatherMask) {
